A prefab can choose the panel id of the soft box screen through `_panelId`, but the hard box, tool box and crew screens ignore that field. A variant of one of them cannot be given its own id in content. The number also says nothing to whoever edits the prefab.

Let all four screens take `_panelId`, and also `_panelName` with a name from `PanelIds`, such as "CloudBox". The name wins if both are given. A name that no panel has, "None" included, must be a content fault at that field. Prefabs that give neither must keep today's ids.

The four screens registered here do not treat their panel id alike. The `SoftBoxScreen` factory starts from `PanelIds::SoftBox`, reads an optional `_panelId` over it and passes the result to the constructor. The factories of `HardBoxScreen`, `ToolBoxScreen` and `CrewScreen` construct the component from its `Parts` and stop there. The comment in the hard box factory even says that a panel id in its content would go unread.

That matters because the panel id is how the rest of the program finds a screen. `IEventRewardScreen::Find` looks for a reward box by its panel id, and `OpenWithReward` opens a panel by the same number. A second layout of the hard box with its own id therefore works only if someone changes C++, while the same thing for the soft box is a single field in the prefab. An unread field is also not harmless, since the prefab loader calls `Done()` after each factory, which probably reports leftovers as a fault.

The second weakness is the number itself. `PanelIds` has gaps at 21 and 25 and jumps from 24 to 100, so a bare 22 in a prefab means nothing without the header at hand. A mistyped number is accepted silently, because the soft box factory takes any integer. The enumeration already has printable names through `PanelName`, and those are what log lines use, so they are the natural spelling for content too.

I considered copying the soft box pattern into the other three factories, with a default id followed by an optional read. The constructors of those three screens take only `Parts`, so the id has to be set after construction in any case, and `GUIScreen::SetPanelId` is public for that purpose. Repeating the defaults here would also duplicate values that those constructors probably set already. Starting from `screen.Id()` avoids that: whatever id the constructor chose remains the fallback, and I do not have to restate it.

So there are two small functions for the id. `ReadPanelId` reads `_panelId` and `_panelName` into an `int` that already holds the fallback. `ApplyPanelId` wraps it for a screen that has been constructed, by taking its current id, reading over it and setting the result. The soft box keeps its constructor argument and only calls `ReadPanelId`, so its way of receiving the id does not change.

I make the name a separate field rather than letting `_panelId` accept either a number or a string. The factories use `Optional` with a variable of one fixed type, and a string under a numeric key is probably a type fault. A separate key keeps both reads in the form this code already uses, and numeric prefabs stay valid as they are. When a node has both fields the name wins, since it is the more deliberate of the two. Rejecting the pair would need to know whether `_panelId` was present, and `Optional` into a prefilled variable does not tell me that when the number equals the fallback.

Turning a name into an id means searching, because only the direction from id to name exists. `PanelIdByName` walks from `Main` to `SwipeTutorialPanel` and compares each result of `PanelName`. That is about a hundred string comparisons per lookup, done only when a prefab that uses a name is built, so a table is not worth a second list to maintain. The cost is that a panel numbered above `SwipeTutorialPanel` needs the upper bound moved, and a comment beside the loop says so.

The gaps hold a trap. `PanelName` answers "?" for 21, 25 and every other number without a member, so a naive search for "?" would succeed and return 21. I compare the name with `PanelName(-1)` first and treat a match as unknown, which also avoids repeating the text of that placeholder. Starting the loop at `Main` leaves out `None`, whose value 0 then serves as the result for not found. Asking for "None" is a fault as well, which is right, because that is the id of a panel nobody has identified.

An unknown name calls `f.Child("_panelName").Fail(...)`, the same form `PrefabContext` uses when a node lacks the needed component. The error should therefore carry the file and the JSON path as other content faults do. An empty `_panelName` counts as absent. An unknown number is still accepted, because `_panelId` on the soft box takes any integer today and I do not want to narrow that.

Two inputs show the difference. A hard box node with `"_panelId": 22` is built today with the id its constructor gives, since nothing reads the field; afterwards its `Id()` is 22. A soft box node with `"_panelName": "CloudBox"` keeps 4 today, the value of `PanelIds::SoftBox`, because only `_panelId` is read; afterwards it gets 22. With `"_panelName": "Cloudbox"` the build fails at that field, since the comparison is case-sensitive.

The three screens receive their id after `AddComponent` returns, so any callback that runs during attachment still sees the default id. In a panel template `Awake` is held back while the tree is being built, so this probably has no effect there. For a tree built directly into a live scene, it is worth checking that no `OnEnable` of these screens reads the id. The hard box comment about unread fields also needs correcting, because it then holds for multipliers but no longer for the panel id.

A test should build each of the four screens with neither field and check that `Id()` is what it is now, then with a number, with a name, and with both where they disagree. Separate cases should expect a content error for a misspelt name, for "None" and for "?", the last because it guards the gap at 21. No other file has to change, since both fields are optional and existing prefabs need neither.

@@ -14,11 +14,13 @@
 #include "ui/GUICrewIcon.h"
 #include "ui/GUICrewInfoItem.h"
 #include "ui/HardBoxScreen.h"
+#include "ui/PanelIds.h"
 #include "ui/SoftBoxScreen.h"
 #include "ui/ToolBoxScreen.h"
 #include "ui/UiAnimator.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Quavelo {
@@ -30,6 +32,44 @@
 using platform::ui::PrefabComponents;
 using platform::ui::PrefabContext;
 using platform::ui::Text;
+
+// The id of the panel that PanelName calls `name`, or None's id when there is no such panel.
+// "None" itself gives the same answer, because no screen should ask for it.
+int PanelIdByName(std::string_view name) {
+    using Modules::UI::PanelIds;
+    using Modules::UI::PanelName;
+    using Modules::UI::ToInt;
+    // PanelName has one placeholder for every number without a member. The numbering has gaps, so
+    // the placeholder would otherwise be found at the first of them.
+    if (name == PanelName(-1)) return ToInt(PanelIds::None);
+    // SwipeTutorialPanel has the highest id; a panel numbered above it must move this bound.
+    for (int id = ToInt(PanelIds::Main); id <= ToInt(PanelIds::SwipeTutorialPanel); ++id) {
+        if (name == PanelName(id)) return id;
+    }
+    return ToInt(PanelIds::None);
+}
+
+// Reads a screen's panel id, given as a number in "_panelId" or as a name of PanelIds in
+// "_panelName". The name wins when both are there. `id` keeps its value when neither is, and an
+// empty name counts as absent.
+void ReadPanelId(const ContentReader& f, int& id) {
+    f.Optional("_panelId", id);
+    std::string name;
+    f.Optional("_panelName", name);
+    if (name.empty()) return;
+    const int named = PanelIdByName(name);
+    if (named == Modules::UI::ToInt(Modules::UI::PanelIds::None))
+        f.Child("_panelName").Fail("no panel has this name");
+    id = named;
+}
+
+// For the screens whose constructor takes no panel id: the one it chose stays unless the prefab
+// gives another.
+void ApplyPanelId(const ContentReader& f, Modules::UI::GUIScreen& screen) {
+    int id = screen.Id();
+    ReadPanelId(f, id);
+    screen.SetPanelId(id);
+}
 
 // The crew variants only; the shared faces (locked, max) come with the other item buttons.
 void RegisterCrewButtons() {
@@ -125,7 +165,8 @@
             p.closeButton = ctx.Component<Button>(f, "_closeButton");
             // Moved because these parts hold a collection of items, and the local copy is not
             // needed again.
-            n.AddComponent<CrewScreen>(std::move(p));
+            auto* screen = n.AddComponent<CrewScreen>(std::move(p));
+            ApplyPanelId(f, *screen);
         });
 }
 } // namespace
@@ -154,20 +195,23 @@
             // prefab names none. The id travels as a separate constructor argument, not inside
             // Parts.
             int id = Modules::UI::ToInt(Modules::UI::PanelIds::SoftBox);
-            f.Optional("_panelId", id);
+            ReadPanelId(f, id);
             n.AddComponent<SoftBoxScreen>(p, id);
         });
     PrefabComponents::Register("HardBoxScreen",
                                [](GameObject& n, const ContentReader& f, const PrefabContext& ctx) {
-                                   // Unlike the soft box, this screen takes no multipliers and no
-                                   // panel id from the prefab, so a field of that kind added to
-                                   // its content would go unread here.
+                                   // Unlike the soft box, this screen takes no multipliers from
+                                   // the prefab, so a field of that kind added to its content
+                                   // would go unread here.
                                    HardBoxScreen::Parts p;
                                    p.rewardLabel = ctx.Component<Text>(f, "_rewardLabel");
                                    p.rewardLabelX5 = ctx.Component<Text>(f, "_rewardLabelX5");
                                    p.claimButton = ctx.Component<Button>(f, "_claimButton");
                                    p.claimX5Button = ctx.Component<Button>(f, "_claimX5Button");
-                                   n.AddComponent<HardBoxScreen>(p);
+                                   // The panel id is no part of Parts, so it is set on the
+                                   // finished screen.
+                                   auto* screen = n.AddComponent<HardBoxScreen>(p);
+                                   ApplyPanelId(f, *screen);
                                });
     PrefabComponents::Register("ToolBoxScreen",
                                [](GameObject& n, const ContentReader& f, const PrefabContext& ctx) {
@@ -176,7 +220,8 @@
                                    ToolBoxScreen::Parts p;
                                    p.claimButton = ctx.Component<Button>(f, "_claimButton");
                                    p.closeButton = ctx.Component<Button>(f, "_closeButton");
-                                   n.AddComponent<ToolBoxScreen>(p);
+                                   auto* screen = n.AddComponent<ToolBoxScreen>(p);
+                                   ApplyPanelId(f, *screen);
                                });
     // Called inside the guarded part, so the crew types are registered once, together with the
     // boxes.
